In the extension tests, the expected values for invalid UTF-8 spell out the bytes of U+FFFD again for each replacement, so a reader has to count escapes to see how many a case demands. Make that number obvious, and keep every expected value the same.

The rows for invalid UTF-8 write their expected extension as raw escapes, and the three bytes \xef\xbf\xbd appear eleven times across five rows. What separates those rows is mostly how many replacements they expect: one for a lone continuation byte or a truncated sequence, three for the surrogate, two for the overlong form and four for the value past U+10FFFF. That number is the interesting part of each case, yet today it has to be worked out by counting groups of escapes. The last row even wraps onto a second line because of them.

I want the count to stand in the row as a number, so a small helper, replacements, takes a count and returns that many copies of U+FFFD in UTF-8. A named constant for the three bytes would remove the escapes, but the four-replacement row would still be a chain of four identical terms to count. The expected member is a std::optional<std::string>, so the returned std::string initialises it directly and the struct needs no change. The helper builds its text from a fixed literal and does not call lowercase_extension, so the expectations remain independent of the function under test.

For "a.\xed\xa0\x80" the expected value is now a literal of nine bytes; replacements(3) yields the same nine bytes. For "a.\x80z" the literal is the three bytes followed by z, and replacements(1) + "z" gives the same four bytes. Keeping the suffix in its own literal also helps later rows: a hex escape takes in any hex digits that follow it, so a suffix such as "a" could not simply be typed after \xbd.

The row for the valid four-byte sequence keeps its literal, because it expects the input bytes back and no replacement at all. The inputs, the case names and the EXPECT_EQ against lowercase_extension also stay as they are, so the test pins down exactly the same behaviour as before.

@@ -81,6 +81,15 @@
   }
 }
 
+// U+FFFD in UTF-8, repeated count times; a case shows how many replacements it expects.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xef\xbf\xbd";
+  }
+  return text;
+}
+
 struct ExtensionCase {
   const char* name;
   std::string path;
@@ -99,13 +108,12 @@
       {"none for parent", "a/..", std::nullopt},
       {"none for empty path", "", std::nullopt},
       {"valid two-byte sequence kept, not lowered", "a.\xc3\x89X", "\xc3\x89x"},
-      {"lone continuation byte", "a.\x80z", "\xef\xbf\xbdz"},
-      {"truncated sequence is one replacement", "a.\xe2\x82Z", "\xef\xbf\xbdz"},
-      {"surrogate is invalid", "a.\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"overlong is invalid", "a.\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"lone continuation byte", "a.\x80z", replacements(1) + "z"},
+      {"truncated sequence is one replacement", "a.\xe2\x82Z", replacements(1) + "z"},
+      {"surrogate is invalid", "a.\xed\xa0\x80", replacements(3)},
+      {"overlong is invalid", "a.\xc0\xaf", replacements(2)},
       {"four-byte sequence kept", "a.\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-      {"past U+10FFFF is invalid", "a.\xf4\x90\x80\x80",
-       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"past U+10FFFF is invalid", "a.\xf4\x90\x80\x80", replacements(4)},
   };
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(lowercase_extension(c.path), c.expected) << c.name;
